When the warp list fuzz target stops, its message quotes the condition that did not hold. Several conditions join two promises, so the text does not say which one was broken. A wrong ROM byte in an entry and a stray write behind the list's count give the same message, and so do a missing notice and an unwanted one. A stopped run should name the single broken promise in its text, for a refused read as well as a successful one. The target must demand exactly what it demands today. The comment at the top should state this rule for later checks.

The text of a check matters here because it is the output a person reads. FUZZ_CHECK passes the condition as a string to FuzzFailed, together with the file and the line, so how a condition is written decides how useful the message is. At present several conditions are written for brevity, and each covers two different promises of ReadWarpList.

The clearest case is the loop over the rows. It runs i from 0 to Limits::MaxWarps and checks one conditional expression: from place.Count on, the field must equal Untouched, and before that it must equal a ROM byte. Those are separate faults with separate causes, namely a reader that writes too far and a reader that reads from the wrong place. Both produce the same quoted expression at the same line, and since the message does not carry the value of i, the reader of the message cannot tell which half applied.

Take a list with a count of 3. If the reader wrongly stores 9 in rows[3][0], the present check stops with the whole conditional expression. If it instead fills rows[0][0] from the byte next to the right one, the check stops with the very same text. With the promises separated, the first fault quotes RowsUntouchedFrom(rows, place.Count) and the second quotes rows[i][k] == ImageByte(image, position). Each points at the kind of bug to look for.

The other joined conditions have the same weakness. After a refused read, place.Start and place.Count are compared with Untouched in one condition, so a reader that sets only Count to 0 gets a message that names both. The range of place.Count is also one condition with two ends. The notice check compares two truth values: with 20 listed entries and a Count of 16, an empty Notice breaks it, and with 3 listed and a Count of 3, a Notice that is set breaks it too, under identical text. I write the notice check as two branches on listed == place.Count, so that the message says either that the notice should have been empty or that it should not have been.

For the rows I want a small predicate that answers whether all rows from a given one on still hold Untouched. It serves both places that need it: a refused read asks from row 0, and a successful one asks from place.Count. I considered a helper that calls FUZZ_CHECK itself, but then both callers would report the same condition and the same line inside the helper, which is the problem I am trying to remove. With a predicate that returns a bool, the check stays at the call and its text includes the starting row.

An alternative would be to give FUZZ_CHECK an extra message argument. The macro is shared by the fuzz targets, so that would reach well beyond this one, and a hand-written message can drift away from its condition. Splitting the conditions gets a precise text from the macro as it is.

The bounds need care. The predicate starts at rows.begin() + first, so place.Count has to be known to be in range before it is used there. The two range checks and the clamp check come first, and FuzzFailed does not return, so first is at most Limits::MaxWarps. WarpTable has one row more than that, so even a full list of 16 entries leaves row 16 to be compared with Untouched, as the present loop does. With a Count of 0, the predicate covers the whole table and the ROM comparison has no entries to visit.

The comparison with the ROM then only needs to run up to place.Count. I compute the position in 64 bits, as now, so a large Start cannot overflow, and I use WarpRecordBytes from the warp list header in place of the bare 4, because the width of an entry is what that number means. One small difference is that the rows behind the count are now checked before the entries are compared. If a reader breaks both promises at once, the stray write is therefore the one reported; either way the run stops.

What has to hold afterwards is that the accepted results are exactly the same set. Each joined condition becomes checks that are together equivalent to it, including the case of a negative warp-to count, where listed differs from a Count of 0 and a notice is still required. Existing corpus inputs are therefore judged as before. I also put the rule into the comment at the top, since a later check could easily join two promises again. To confirm the texts, it is enough to break one promise at a time in a local build of the reader and look at which condition is quoted.

@@ -7,6 +7,9 @@
 // from its start on, four ROM bytes each, says so when it holds fewer than
 // the list has, and left the rows after its count alone. A read that fails
 // left the rows and the place alone.
+//
+// Each check holds one promise and no more: the message of a stopped run
+// quotes the condition, and that text should tell which promise was broken.
 #include <algorithm>
 
 #include "core/defines.h"
@@ -15,6 +18,15 @@
 
 namespace {
 constexpr std::int32_t Untouched = -7;
+
+// True when every row from `first` on holds what it held before the read. It
+// only answers, so that the check, and its message, stay with the caller.
+bool RowsUntouchedFrom(const WarpTable& rows, int first) {
+    return std::all_of(rows.begin() + first, rows.end(), [](const WarpRecord& record) {
+        return std::all_of(record.begin(), record.end(),
+                           [](std::int32_t field) { return field == Untouched; });
+    });
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +56,9 @@
     FUZZ_CHECK(!rom.Failed());
     if (!read) {
         FUZZ_CHECK(!error.isEmpty());
-        FUZZ_CHECK(place.Start == Untouched && place.Count == Untouched);
-        for (const WarpRecord& record : rows)
-            for (const std::int32_t field : record)
-                FUZZ_CHECK(field == Untouched);
+        FUZZ_CHECK(place.Start == Untouched);
+        FUZZ_CHECK(place.Count == Untouched);
+        FUZZ_CHECK(RowsUntouchedFrom(rows, 0));
         return 0;
     }
 
@@ -61,15 +72,21 @@
         listed = row[MapWarpToCount].ToInt32();
         FUZZ_CHECK(place.Start == row[MapWarpToPos].ToInt32());
     }
-    FUZZ_CHECK(place.Count >= 0 && place.Count <= Limits::MaxWarps);
+    FUZZ_CHECK(place.Count >= 0);
+    FUZZ_CHECK(place.Count <= Limits::MaxWarps);
     FUZZ_CHECK(place.Count == std::clamp<std::int64_t>(listed, 0, Limits::MaxWarps));
-    FUZZ_CHECK(place.Notice.isEmpty() == (listed == place.Count));
-    for (int i = 0; i <= Limits::MaxWarps; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            const std::int32_t field = rows[i][k];
-            FUZZ_CHECK(i >= place.Count
-                           ? field == Untouched
-                           : field == ImageByte(image, std::int64_t{place.Start} + 4 * i + k));
+    // A count taken as it stands needs no notice; one that was held does.
+    if (listed == place.Count)
+        FUZZ_CHECK(place.Notice.isEmpty());
+    else
+        FUZZ_CHECK(!place.Notice.isEmpty());
+    // The rows behind the list, then the entries against the ROM. The count
+    // is known to be a row of the table here.
+    FUZZ_CHECK(RowsUntouchedFrom(rows, place.Count));
+    for (int i = 0; i < place.Count; ++i) {
+        for (int k = 0; k < WarpRecordBytes; ++k) {
+            const std::int64_t position = std::int64_t{place.Start} + WarpRecordBytes * i + k;
+            FUZZ_CHECK(rows[i][k] == ImageByte(image, position));
         }
     }
     return 0;
